In the failed staff table write test, the retried change is checked too loosely: the names must differ and the count must fit. An edit or delete that hits the wrong record would still pass. The test should require the exact staff names after a reread.

Once the retried change goes through, the test asks for three things: the file's bytes differ from before, names(t) differs from staff, and RecordCount() is 4 for an insert, 2 for a delete or 3 for an edit. None of these says which record was changed. The cursor is meant to be on the second record, yet any other record could be hit without the test noticing. This matters for this format in particular, because deleting a Paradox record renumbers the records after it, so a mistaken record number is a plausible fault.

Take the delete. If it removed staff[0] instead of staff[1], the view would hold staff[1] and staff[2]. That differs from staff and has two records, so the present checks pass. With an exact list of staff[0] and staff[2], the same result fails. An edit that overwrote staff[2] also passes today, with three records and a different list, but it fails against staff[0], the new name, staff[2].

I build the expected list per operation before the change lambda and compare it after t.Refresh(), so the comparison uses records read again from the file. Comparing the insert before the refresh would be fragile, because the view may keep the new record where it was inserted. After the refresh, the order by Code applies. The new record takes the next auto-increment Code, so it belongs last.

The edit and the insert must write the same text that the list expects, so that text becomes one constant used by both. I give it a neutral value, since nothing in these checks depends on the wording. The checks on the bytes and on names(t) differing from staff stay. The count is now taken from the expected list, which still gives 4, 2 and 3. The test pins only the retried change more tightly, and the program itself needs no change.

@@ -799,6 +799,15 @@
         t.Open();
         t.MoveBy(1);
 
+        // The name that the edit and the insert write.
+        const QString newName = QStringLiteral("Новый сотрудник");
+        // The names in Code order once the change has gone through on staff[1]. An inserted record
+        // takes the next Code, so it comes last.
+        const QStringList changed = operation == QLatin1String("edit")
+                                        ? QStringList{staff[0], newName, staff[2]}
+                                    : operation == QLatin1String("insert")
+                                        ? QStringList{staff[0], staff[1], staff[2], newName}
+                                        : QStringList{staff[0], staff[2]};
         const auto change = [&] {
             if (operation == QLatin1String("delete")) {
                 t.Delete();
@@ -808,7 +817,7 @@
                 t.Edit();
             else
                 t.Insert();
-            t.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Кузнецов Олег"));
+            t.FieldByName(QStringLiteral("Name"))->SetAsString(newName);
             t.Post();
         };
         // Each operation leaves this state behind when its write fails. A failed Delete leaves the
@@ -851,9 +860,10 @@
         change();
         QVERIFY(fileBytes(path) != before);
         QVERIFY(names(t) != staff);
-        QCOMPARE(t.RecordCount(), operation == QLatin1String("insert")   ? 4
-                                  : operation == QLatin1String("delete") ? 2
-                                                                         : 3);
+        QCOMPARE(t.RecordCount(), int(changed.size()));
+        // Read again from the file, the change is on staff[1] and the other names are as they were.
+        t.Refresh();
+        QCOMPARE(names(t), changed);
     }
 
     void readOnlyTableRefusesEdits()
